The UI event tests put all their widgets on one canvas, so nothing checks what happens when two canvases share the screen. Sorting order is meant to decide which canvas lies on top, even against a later place in the hierarchy, and popups over a menu depend on that.

Please cover overlapping canvases: which one gets the click, and what happens once the upper one is deactivated. The tests should also show that a canvas group affects its own canvas only, that a press and release on different canvases is no click, and that a covered strip gets no drag.

The fixture builds exactly one canvas. It creates `canvasObject` in a member initializer, and the constructor then adds a `Canvas` with a `screenSize` of 1000 by 2000 and a stretched `RectTransform`. It does not set `sortingOrder`, so the order stays at the default of 0 and has nothing to compete with.

The event system promises more than that. A press picks the raycast target on the canvas with the highest sorting order, and only then the one latest in the hierarchy. With a single canvas only the second half of that rule can decide a hit. If the event system ignored `sortingOrder` and always took the latest graphic in the hierarchy, a one-canvas test could not notice, although a popup over a menu would then lose its clicks to the menu.

What I need first is a way for a test to ask for another full-screen canvas with a chosen order. `Panel` already takes a parent, so widgets can go on a second canvas without any change there. I therefore move the canvas set-up out of the constructor into an `AddCanvas` method that takes a name and a sorting order and returns the object. The fixture's own canvas comes from the same method with order 0, so all canvases share one geometry and one coordinate system.

Calling a member function from a default member initializer deserves a check. `AddCanvas` uses only `world`, and `world` is declared before `canvasObject`, so it is already constructed when the call runs. The default canvas still gets its name, its screen size and its stretched rectangle as before, and an explicit 0 equals the default order. The constructor only has to connect the scripted input.

I could instead build the second canvas by hand in each test that needs one. Five tests do, and each copy would have to repeat the screen size and the stretch. A forgotten `screenSize` would make the canvas fall back to the input's screen size, which is 1080 by 1920 by default, and its rectangle would then differ from that of the fixture's own canvas for reasons that are hard to see. One method avoids that.

The central case must separate sorting order from hierarchy order. If the upper canvas were also the later one, both rules would give the same answer and the test would prove little. So I create the popup canvas first with order 2 and the menu canvas second with order 1. The popup's Close button is 200 pixels square and the menu's Play button 400 pixels square, both centred at (500, 500).

With those numbers, Close spans 400 to 600 and Play spans 300 to 700 on both axes. A tap at (500, 500) lies on both buttons and must reach Close, giving one Close click and no Play click, whereas picking by hierarchy alone would give the reverse. A tap at (350, 350) is inside Play and outside Close, so Play gets its first click and Close stays at one. This also shows that a stretched canvas without a graphic of its own does not swallow the pointer. After the popup canvas is deactivated, a tap at (500, 500) falls through and brings Play to two.

I also ask `RaycastTop` directly at (500, 500) and compare it with the Close image. If the test fails, this tells whether the wrong graphic was picked or the click was lost after a correct pick. I set the orders only when the canvases are created. Whether the event system notices a `sortingOrder` that changes later still has to be checked in its implementation, and these cases do not need it.

Canvas groups are the next thing a second canvas makes testable. In the lock test, the group on `canvasObject` has `interactable` set to false and the tap at (500, 1000) leaves `clicks` at 10. While that lock holds, I add a popup canvas with a button at (500, 400) and expect one click there. `InteractableAt` looks at the object and its ancestors, and the popup is not below `canvasObject`, so the lock must not reach it. The popup button spans y 350 to 450, so it does not get in the way of the remaining taps at y 1000.

The pointer test ends with a group whose `blocksRaycasts` is false, and `RaycastTop` at (500, 1950) returns null. A banner on a second canvas that covers y 1800 to 2000 should be returned at that same point, because the group is not among its ancestors. Deactivating the popup must bring back the null result, which confirms that the hit came from the banner alone.

For clicks across canvases, the existing gesture goes from A at (200, 200) to a panel at (800, 200) on the same canvas. I add a second gesture that starts on A and is released at (800, 1000) over a button on the popup canvas. That button increments the same `clicks` counter, so the final expectation of 0 fails whichever of the two buttons is clicked by mistake. I keep the release point well outside A, so the result does not depend on whether a release is judged by rectangle or by a fresh raycast.

The drag test already shows that a drag from (500, 500) to (200, 500) begins and ends once on the strip. I repeat the same movement after putting a plain 200-pixel panel over its starting point on a higher canvas. A graphic that is not a widget still catches the press, so `begins` and `ends` must both stay at one entry. The second drag starts 0.01 s after the current time and lasts 0.5 s, so a step of 0.8 s includes the release. All the earlier checks in these tests stay as they are, and the new cases run beside or after them.

@@ -25,13 +25,18 @@
     World world;
     ScriptedInput script;
     UiEventSystem& events = UiEventSystem::Of(world);
-    GameObject& canvasObject = world.CreateObject("Canvas");
-    // The stretched canvas covers the whole 1000 by 2000 screen, so panel centres and pointer
-    // positions below are given in the same pixels.
-    UiFixture() {
-        canvasObject.AddComponent<Canvas>().screenSize = {1000, 2000};
-        canvasObject.AddComponent<RectTransform>().Stretch();
-        world.input().SetSource(&script);
+    GameObject& canvasObject = AddCanvas("Canvas", 0);
+    UiFixture() { world.input().SetSource(&script); }
+    // A canvas of its own at the root of the scene; a higher `sortingOrder` lies on top.
+    GameObject& AddCanvas(const char* name, int sortingOrder) {
+        // Every stretched canvas covers the whole 1000 by 2000 screen, so panel centres and pointer
+        // positions below are given in the same pixels, whichever canvas a panel is on.
+        GameObject& object = world.CreateObject(name);
+        auto& canvas = object.AddComponent<Canvas>();
+        canvas.screenSize = {1000, 2000};
+        canvas.sortingOrder = sortingOrder;
+        object.AddComponent<RectTransform>().Stretch();
+        return object;
     }
     // A widget object: `size` pixels, centred at `center`, under `parent` (or the canvas).
     GameObject& Panel(const char* name, glm::vec2 center, glm::vec2 size, GameObject* parent = nullptr) {
@@ -81,6 +86,32 @@
     cover.GetComponent<Image>()->raycastTarget = false;
     TapAt({500, 500});
     EXPECT_EQ(belowClicks, 2) << "a graphic that is no raycast target lets the pointer through";
+}
+
+TEST_F(UiFixture, HigherSortingOrderBeatsLaterInTheHierarchy) {
+    // The menu canvas is created last, so by hierarchy alone it would lie on top. Only the sorting
+    // order puts the popup above it.
+    GameObject& popup = AddCanvas("Popup", 2);
+    GameObject& menu = AddCanvas("Menu", 1);
+    GameObject& close = Panel("Close", {500, 500}, {200, 200}, &popup);
+    GameObject& play = Panel("Play", {500, 500}, {400, 400}, &menu);
+    int closeClicks = 0, playClicks = 0;
+    Subscription c = close.AddComponent<Button>().onClick.Add([&] { ++closeClicks; });
+    Subscription p = play.AddComponent<Button>().onClick.Add([&] { ++playClicks; });
+
+    EXPECT_EQ(events.RaycastTop({500, 500}), close.GetComponent<Image>());
+    TapAt({500, 500});
+    EXPECT_EQ(closeClicks, 1);
+    EXPECT_EQ(playClicks, 0) << "the canvas below gets nothing";
+    // Inside Play (300 to 700) and outside Close (400 to 600).
+    TapAt({350, 350});
+    EXPECT_EQ(closeClicks, 1);
+    EXPECT_EQ(playClicks, 1) << "an empty part of the upper canvas lets the pointer through";
+
+    popup.SetActive(false);
+    TapAt({500, 500});
+    EXPECT_EQ(closeClicks, 1);
+    EXPECT_EQ(playClicks, 2) << "an inactive canvas covers nothing";
 }
 
 TEST_F(UiFixture, LabelsPassClicksToTheirButtonAndLocksHoldThem) {
@@ -109,6 +140,14 @@
     group.interactable = false;
     TapAt({500, 1000});
     EXPECT_EQ(clicks, 10) << "not interactable, or locked by a group";
+    // The lock is still on here, but the popup is not below the locked canvas.
+    GameObject& popup = AddCanvas("Popup", 1);
+    int popupClicks = 0;
+    Subscription third = Panel("Ok", {500, 400}, {300, 100}, &popup)
+                             .AddComponent<Button>()
+                             .onClick.Add([&] { ++popupClicks; });
+    TapAt({500, 400});
+    EXPECT_EQ(popupClicks, 1) << "a group locks its own canvas only";
     group.interactable = true;
 
     // Both locks are open by now, so a tap that changes nothing shows that Clear removed the
@@ -132,6 +171,18 @@
     script.Release(now + 0.12);
     world.StepSeconds(0.3);
     EXPECT_EQ(clicks, 0);
+
+    // The same from one canvas to another. Both buttons count into `clicks`, so a click on either
+    // of them shows.
+    GameObject& popup = AddCanvas("Popup", 1);
+    Subscription t =
+        Panel("C", {800, 1000}, {100, 100}, &popup).AddComponent<Button>().onClick.Add([&] { ++clicks; });
+    const double later = world.time().unscaledTime();
+    script.Press(later + 0.01, {200, 200});
+    script.MoveTo(later + 0.1, {800, 1000});
+    script.Release(later + 0.12);
+    world.StepSeconds(0.3);
+    EXPECT_EQ(clicks, 0) << "released over another canvas";
 }
 
 TEST_F(UiFixture, PointerOverUserInterface) {
@@ -162,6 +213,13 @@
     // The group sits on the canvas, so it also takes out the Hud, which was hit at this same point
     // in the loop above.
     group.blocksRaycasts = false;
+    EXPECT_EQ(events.RaycastTop({500, 1950}), nullptr);
+
+    // A second canvas is outside that group, so its banner is hit at the very same point.
+    GameObject& popup = AddCanvas("Popup", 1);
+    GameObject& banner = Panel("Banner", {500, 1900}, {1000, 200}, &popup);
+    EXPECT_EQ(events.RaycastTop({500, 1950}), banner.GetComponent<Image>());
+    popup.SetActive(false);
     EXPECT_EQ(events.RaycastTop({500, 1950}), nullptr);
 }
 
@@ -182,6 +240,14 @@
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_NEAR(ends[0].x, 200, 1);
     EXPECT_FALSE(drag.dragging());
+
+    // The same movement again, but now a plain panel on a higher canvas covers its start and
+    // catches the press.
+    Panel("Notice", {500, 500}, {200, 200}, &AddCanvas("Popup", 1));
+    script.Drag(world.time().unscaledTime() + 0.01, {500, 500}, {200, 500}, 0.5);
+    world.StepSeconds(0.8);
+    EXPECT_EQ(begins.size(), 1u) << "a covered strip is not dragged";
+    EXPECT_EQ(ends.size(), 1u);
 }
 
 TEST_F(UiFixture, RectLayoutAnchorsPivotsAndScale) {
